A recording split over several AVCHD clips is recognised only through the playlists in BDMV/PLAYLIST. If a playlist there is missing or cannot be opened, its pieces are not linked. Use the copies in BDMV/BACKUP/PLAYLIST to fill such gaps, without overriding what the regular playlists say.

`kivAvchdRuns` lists the `.MPL` files of one folder, `PLAYLIST` under `bdmv`, and passes each one that opens and is no larger than `LONGEST_PLAYLIST` to `readPlaylist`. A playlist that is gone, too large or refused by `open` is passed over silently, and nothing else is tried. The function's result is the only source of runs here, so the clips that only this playlist places are missing from `runs`. The caller stores that result per `bdmv` for grouping, so the pieces probably end up as separate recordings. A BDMV tree can carry a second set of playlists in `BACKUP/PLAYLIST`, and that is the natural place to look.

I considered reading the backup only when `runs` is empty, but that misses the case where one playlist of several is bad. Pairing each failed file with the backup of the same name would need a success result from `readPlaylist`, and it would still overlook a playlist that is no longer listed at all. The `runs.contains(name)` check already gives the precedence I want: the first place recorded for a clip stays. Reading `PLAYLIST` first and `BACKUP/PLAYLIST` second therefore lets the copies add only clips that have no place yet. The comment at that check should say so, because the order of the two folders now depends on it.

Suppose `PLAYLIST` is empty and `BACKUP/PLAYLIST/00000.MPL` plays 00001 and then 00002 as its continuation. Today the result is an empty hash. With the backup read, 00001 maps to {00001, 0} and 00002 to {00001, 1}. If the regular 00000.MPL is intact and says the same, both clips are already in `runs` when the copy is read, and the result is what it is today.

A card without a `BACKUP/PLAYLIST` folder gives an empty listing, so its result does not change. The size limit and the name filters apply to both folders. An outdated backup can still add a clip that the regular playlists do not mention, which I accept because it cannot move a clip that they do place. Tests should pin down a missing regular playlist, one bad playlist beside a good one, and a backup that disagrees with an intact playlist, where the regular one must win.

@@ -48,7 +48,8 @@
             first = name;
             order = 0;
         }
-        // A clip a playlist names twice keeps its first place.
+        // A clip named twice keeps its first place; a backup, read last, thus
+        // adds only the clips that the playlists before it do not place.
         if (!runs.contains(name)) {
             runs.insert(name, {first, order});
         }
@@ -62,13 +63,18 @@
 QHash<QString, std::pair<QString, int>> kivAvchdRuns(const QString &bdmv)
 {
     QHash<QString, std::pair<QString, int>> runs;
-    const QDir playlists(bdmv + QStringLiteral("/PLAYLIST"));
-    const QStringList names = playlists.entryList(
-        {QStringLiteral("*.MPL"), QStringLiteral("*.mpl")}, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        QFile file(playlists.filePath(name));
-        if (file.size() <= LONGEST_PLAYLIST && file.open(QIODevice::ReadOnly)) {
-            readPlaylist(file.readAll(), runs);
+    // BACKUP holds copies of the playlists: they fill in for one that is lost
+    // or unreadable.
+    for (const QString &folder :
+         {QStringLiteral("/PLAYLIST"), QStringLiteral("/BACKUP/PLAYLIST")}) {
+        const QDir playlists(bdmv + folder);
+        const QStringList names = playlists.entryList(
+            {QStringLiteral("*.MPL"), QStringLiteral("*.mpl")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile file(playlists.filePath(name));
+            if (file.size() <= LONGEST_PLAYLIST && file.open(QIODevice::ReadOnly)) {
+                readPlaylist(file.readAll(), runs);
+            }
         }
     }
     return runs;
